When an MP3 file with an ID3 version 1 trailer is added to the audio library, its descriptive texts come from that trailer alone. The trailer has room for only 30 characters of title, artist or album and slightly less for some comments, so longer texts arrive in the library cut off mid-word, even when the file's ID3v2 tag holds them whole. Operators then search for and read out broken names. Adding such a file should give the full title, artist, album and comment where the ID3v2 text continues the cut one. Where the two tags disagree, the trailer should still win.

AddFileToLibrary takes measured.trailer as the tag of an .MP3 file, and once that tag exists it goes straight to ApplyMp3Tag. ReadOtherAudioTags is called only in the else branch, when there is no trailer. An ID3 version 1 trailer has fixed slots: 30 bytes each for title, artist and album, and 30 for the comment, or 28 when the last two bytes hold a track number. A file that carries both kinds of tag therefore loses everything past the slot's end, although the complete text sits in the same file.

The simplest remedy would be to prefer ID3v2 whenever it is present. I don't want that, because it changes the result for files whose two tags differ on purpose or by neglect, and the trailer's precedence is the documented behaviour of AddFileToLibrary. It would also read tags a second time for every MP3 file. What I want is narrower: the trailer stays the authority, and the other tag only supplies the rest of a text that the slot cut short.

Two conditions identify such a text. It must be long enough to fill its slot, and the other tag's text must be longer and begin with exactly the same bytes. The first condition alone proves nothing, since a title can be exactly 30 characters long. The second alone would turn a short title into a longer variant that the trailer deliberately doesn't carry. Together they make a wrong replacement unlikely, and if either fails, the trailer's text stays as it is.

Take a trailer title of "Morning Show Opening Theme, Ex", which is 30 bytes, with an ID3v2 title of "Morning Show Opening Theme, Extended Version". Today the library gets the 30-byte text. With the change, the slot counts as full, the longer text begins with the shorter one, and the library gets the whole title. Now take a trailer title of "Night Talk" with an ID3v2 title of "Night Talk (Remastered)". The trailer title is 10 bytes, well under 30, so the library gets "Night Talk" both before and after.

Mp3Tag holds UTF-8, so a slot's text can take more bytes after conversion than it had in the file. I compare the UTF-8 size with the slot length, which makes the test lenient: an accented title slightly shorter than its slot can also count as full. That only means the other tag is consulted, and the prefix condition still has to hold before anything is replaced. For the comment I use 28 as the threshold regardless of the track number, for the same reason: a comment of 28 or 29 bytes may or may not have been cut, and the prefix comparison settles it.

Cost matters here, because the comment above the Measure call stresses that one opening of the file serves both the length and the trailer. I keep that for the usual case by checking the four texts first and calling ReadOtherAudioTags only when at least one could have been cut. That comment needs a qualification, since a full slot now leads to a second reading. It reads tags and shouldn't repeat the length scan. When ReadOtherAudioTags returns nothing, the tag is left untouched.

The work belongs in AddFileToLibrary, not in ApplyMp3Tag or ReadMp3Tag. ApplyMp3Tag only writes a tag into a row and knows no path, and the schedule editor uses it too. ReadMp3Tag promises the trailer itself, so it should go on returning exactly that. Track, year and genre stay out of this, because they aren't free texts that lose their ending. One thing to check is whether the library's text fields accept long values; they probably do, since files with only an ID3v2 tag already send their texts through the same ApplyMp3Tag call.

A test should import an MP3 file with both tags and a title longer than 30 characters and expect the full title, with the same check for artist, album and comment. A second case should fill the trailer's title slot with a text that the ID3v2 title doesn't begin with and expect the trailer's text. A third should pair a short trailer title with a longer ID3v2 variant and expect the short one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <unordered_set>
 
@@ -15,12 +16,45 @@
 namespace {
 
 constexpr int64_t MsPerDayInt = 86'400'000;
+
+// The room an ID3 version 1 trailer has for title, artist and album (each),
+// and for the comment when its last two bytes hold the track number.
+constexpr std::size_t TrailerTextBytes = 30;
+constexpr std::size_t TrailerCommentBytes = 28;
 
 std::string UpperExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext;
+}
+
+// Whether a trailer's text may have been cut at the end of its slot. As UTF-8
+// it is at least as long as it was in the slot, so no full slot is missed.
+bool MayBeCut(const std::string& text, std::size_t slotBytes) {
+    return text.size() >= slotBytes;
+}
+
+// Replaces a text that may have been cut by the longer one it is the start of.
+void CompleteText(std::string& text, const std::string& full, std::size_t slotBytes) {
+    if (MayBeCut(text, slotBytes) && full.size() > text.size() && full.starts_with(text))
+        text = full;
+}
+
+// Completes the texts the trailer had no room for from the file's other tags,
+// which are read only when a text may have been cut. Where the tags disagree,
+// the trailer's text stays.
+void CompleteCutTexts(Mp3Tag& tag, const std::string& path) {
+    if (!MayBeCut(tag.title, TrailerTextBytes) && !MayBeCut(tag.artist, TrailerTextBytes) &&
+        !MayBeCut(tag.album, TrailerTextBytes) && !MayBeCut(tag.comment, TrailerCommentBytes))
+        return;
+    const std::optional<Mp3Tag> other = ReadOtherAudioTags(path);
+    if (!other)
+        return;
+    CompleteText(tag.title, other->title, TrailerTextBytes);
+    CompleteText(tag.artist, other->artist, TrailerTextBytes);
+    CompleteText(tag.album, other->album, TrailerTextBytes);
+    CompleteText(tag.comment, other->comment, TrailerCommentBytes);
 }
 
 void OpenIfClosed(Table& table) {
@@ -150,11 +184,13 @@
     const std::string extension = UpperExtension(path);
     // One opening of the file gives both its length and its trailer (the same
     // MPEG decoder reads both); a length scan is the dearest part of an import.
+    // The tags are read once more only when the trailer may have cut a text.
     const Measured measured = Measure(path);
     std::optional<Mp3Tag> tag;
     if (extension == ".MP3")
         tag = measured.trailer;
     if (tag) {
+        CompleteCutTexts(*tag, path);
         ApplyMp3Tag(library, *tag);
     } else {
         // Most files today carry ID3v2 or RIFF INFO tags instead of the
